The lane's two model caches, one keyed by model name and one by marker score, each spell out the same look-up, build-if-missing and return steps. Keep those steps in one place, so the caches cannot drift apart. The models returned must stay the same.

Model and MarkerModel each own a function-local static std::map, and both follow the same sequence: find the key, emplace a freshly built engine::ModelData if it is absent, and return it->second. Only the key type and the builder differ. The comment explaining why callers may keep the returned reference sits in Model alone, although MarkerModel depends on the same std::map guarantee.

I move the sequence into a small function template, FindOrBuild, which takes the map, the key and a callable that builds the model. The reference-stability comment goes with it, since that is now where the reference is handed out. The alternative is a single map shared by both functions, but that would mean turning scores into strings and picking a builder from the key, which is more logic than it saves. Each function therefore keeps its own static map, and std::string and int remain the key types.

The case to preserve is a name that engine::BuildModel does not know. Model turns the empty optional into a default engine::ModelData and stores it, so the name is not tried again. That fallback belongs to names only, so it stays in the lambda that Model passes, and its comment stays beside it. MarkerModel can pass engine::BuildLaneMarker directly, because it takes an int and returns an engine::ModelData. The builder must still run only on a miss, so the template calls build(key) inside the same end() check instead of receiving a finished model.

Under the present code, the first Model("Groom") misses, builds and stores the model, and a second call returns a reference to the same entry. MarkerModel(3) does the same with the key 3. Under the new code both calls give the same results through FindOrBuild. A test that can reach these functions should pin down that two calls with one key return the same address, and that an unknown name yields an empty model.

@@ -38,14 +38,22 @@
 using engine::Vector3;
 namespace n = bouquet_lane_names;
 
+// The model that `built` holds for the key; build(key) makes it the first time it is asked for.
+// References into a std::map stay valid as it grows, so callers may keep the result.
+template <class Key, class Build>
+const engine::ModelData& FindOrBuild(std::map<Key, engine::ModelData>& built, const Key& key, Build build) {
+    auto it = built.find(key);
+    if (it == built.end()) it = built.emplace(key, build(key)).first;
+    return it->second;
+}
+
 // Built once per run: every level scene spawns the same people and markers.
 const engine::ModelData& Model(const std::string& name) {
-    // References into a std::map stay valid as it grows, so callers may keep the result. A name
-    // BuildModel does not know is stored as an empty model and not tried again.
+    // A name BuildModel does not know is stored as an empty model and not tried again.
     static std::map<std::string, engine::ModelData> built;
-    auto it = built.find(name);
-    if (it == built.end()) it = built.emplace(name, engine::BuildModel(name).value_or(engine::ModelData{})).first;
-    return it->second;
+    return FindOrBuild(built, name, [](const std::string& key) {
+        return engine::BuildModel(key).value_or(engine::ModelData{});
+    });
 }
 
 // Beside the lane, inside its edge, alternating sides so neighbours do not hide each other.
@@ -54,9 +62,7 @@
 // Cached by score, because each marker's model differs.
 const engine::ModelData& MarkerModel(int score) {
     static std::map<int, engine::ModelData> built;
-    auto it = built.find(score);
-    if (it == built.end()) it = built.emplace(score, engine::BuildLaneMarker(score)).first;
-    return it->second;
+    return FindOrBuild(built, score, engine::BuildLaneMarker);
 }
 
 // The position and rotation are local to the lane.
